The tests for the discovery area's two lists follow only part of what the lists offer. In the document list only the disclaimer row is tapped, and in the FAQ list only the funds row, whose page is checked by title and not by address. A row that opens another row's document could go unnoticed. Please cover every row of both lists: each tap should lead to the page with that row's title and address, report its screen view and end with the spinner stopped. Cover a list document the server answers with 404, too.

The FAQ test opens the list, compares the three row titles and the three picture names, and then checks a single address, the one at index 2. Its comment says that titles, pictures and addresses run in parallel, and that the tap on row 2 must open that same entry. After the tap, however, the test reads only the title of the top page. The claim in the comment is therefore only half checked, even for the one row that is tapped.

The document list is in a similar position. Its test is named for the disclaimer, so it follows that one row, while the user agreement and the help document are probably compared as list data without ever being opened. Both list classes promise more than that. Each row of either list is meant to open its document on the detail page, and the tests should hold the lists to that promise for rows 0, 1 and 2.

A concrete fault shows the gap. Suppose `QVFAQViewController` passes the right title for row 2 but the address of row 0. Today `urlArr().at(2)` still ends in `/live_about_fund`, the page title is still 关于资金, and the test passes while the user reads the wrong document. Once `topDetail()->detailUrl()` is compared with `list->urlArr().at(2)`, the two strings differ and the test fails at the right place.

What a row must do is the same for both lists, so I want one fixture helper, `checkRowOpensItsPage`, templated on the list class as `openList` is. It takes the class name, the list title and a row. `QVExplainViewController` and `QVFAQViewController` both offer `tableView()` and `urlArr()`, which is all the helper needs from them. Their title accessors have different names, so I read the title from the visible row through `titles()` instead. That is also closer to what a person compares.

The helper handles one row and leaves the loop to the tests. A helper that walked the whole list would be shorter to call, but the document list wants to look at the server's request log after every single row, and the 404 case wants only one row. Each loop adds a `SCOPED_TRACE`, so a failure inside the shared helper still names the row or path it belongs to.

Each call shows a new list. The alternative is to keep one list and pop the detail page between taps, which is closer to how a person browses. It would make every row depend on the previous transition having finished and on the selection left behind by the previous tap. Those are questions about navigation and the table, not about which document a row opens, so I prefer independent starts.

The helper reads through the row index in two string lists and dereferences a cell, so it has to guard those reads. I use `ASSERT_LT` on the shown titles and on `urlArr()`, and `ASSERT_TRUE` on the cell, because `cellForRowAtIndexPath` answers null for a row that is not on screen. `topDetail()` gets an `ASSERT_TRUE` as well, since it is null when the top page is of another class. These assertions end only the helper, so the calling loop goes on to the next row.

Loading needs some care. If the helper returned straight after the tap, the next list would replace a page whose request might not have reached the server. It therefore waits on the web view with the 10 second limit, settles, and then requires that `isLoading()` is false. After that it requires the spinner to be hidden. Without the explicit `isLoading()` check, a load that ran into the limit would show up only indirectly.

For the screen view I count the row's title in `recordedScreenViews()` and expect 1. The detail page reports each appearance under its navigation title, and a tapped page appears once. A plain `contains` would miss a page that reports twice. The count relies on a row title occurring once per list and on the recorder starting out empty, which I believe the fixture's constructor ensures. I do not clear the recorder between rows, because the titles already tell the rows apart.

The document list allows a stronger check, because its three paths are known: `/live_useragreement`, `/live_disclaimer` and `/live_help`. I clear the request log before each row and afterwards expect 1 request for that row's path and 0 for the other two. If row 0 opened the disclaimer by mistake, `/live_useragreement` would give 0 where 1 is expected, and `/live_disclaimer` would give 1 where 0 is expected. The two failures together name both the missing and the wrong document.

For the FAQ list I know only the funds address from this test, so I do not want to write down a path for the trading page by guesswork. Comparing `detailUrl()` with the list's own `urlArr()` covers all three rows without it. That comparison has one blind spot: if two rows held the same address, list and page would still agree. The existing FAQ test therefore also needs to require three addresses with no duplicates, for which `removeDuplicates()` must answer 0.

After the FAQ walk I also expect exactly one request for `/live_about_fund`. This ties the chain to the server for the row whose address is spelled out, so the walk does not rest on strings held by the page alone. For the other two rows the helper still proves that the page has the list's address and that its load has ended. I leave it there rather than assume more about their addresses than the test states.

The 404 case belongs here because a list row is the usual way to reach a document that has gone missing. I script `/live_help` with status 404 before the list is shown and run the same helper on row 2. The title, address and screen view do not depend on the answer, and the detail page stops its spinner whether the load finishes or fails. I also check that the request log for `/live_help` is not empty, so the case cannot pass without the server having been asked.

The comment at the top describes how the tests work, so it should mention that the rows of both lists are opened one at a time, each from a newly shown list. No product code has to change, and the existing expectations stay as they are. The cost is seven more page loads: three for each list and one for the missing document. They are answered by the local test server without any scripted delay, so I consider that acceptable.

@@ -5,7 +5,8 @@
  * read either in mid-load or once the web view has stopped. An answer has to be scripted before
  * the page that asks for it is shown. Analytics, the cookie store and the access token are shared
  * by the whole process, so tests that touch them depend on starting from, or leaving behind, a
- * known state.
+ * known state. The rows of both lists are also opened one at a time, each from a newly shown
+ * list, to check that a row leads to its own page.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
       shown.push_back(text);
     }
     return shown;
+  }
+
+  // Shows a new list, taps one of its rows and checks that the page of that same row opens: its
+  // title, its address, one screen view under its title, and a spinner that has stopped by the end
+  // of the load. A failed ASSERT ends only this row, so callers name the row in a SCOPED_TRACE.
+  template <class List>
+  void checkRowOpensItsPage(const char* className, const char* listTitle, int row) {
+    const auto list = openList<List>(className, listTitle);
+    const QStringList shown = titles(*list->tableView());
+    ASSERT_LT(row, shown.size());
+    ASSERT_LT(row, list->urlArr().size());
+    const auto cell = list->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, row});
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(app.driver.tap(*cell));
+    app.settle();
+
+    const auto detail = topDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->title(), shown.at(row));
+    EXPECT_EQ(detail->detailUrl(), list->urlArr().at(row));
+    EXPECT_EQ(svc::Analytics::shared().recordedScreenViews().count(shown.at(row)), 1);
+    // The load has to end before the caller shows the next list or reads the request log.
+    rt::runUntil([&] { return !detail->webView()->isLoading(); }, 10);
+    app.settle();
+    EXPECT_FALSE(detail->webView()->isLoading());
+    EXPECT_TRUE(detail->activity()->isHidden());
   }
 
   DiscoveryApp app;
@@ -120,6 +147,19 @@
   app.driver.saveSnapshot(QStringLiteral("discovery_document_loaded"));
 }
 
+TEST_F(DocumentsTest, EveryRowOfTheDocumentListAsksForItsOwnDocument) {
+  // In the order of the rows.
+  const char* const paths[] = {"/live_useragreement", "/live_disclaimer", "/live_help"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(paths[row]);
+    // Emptied for each row, so that the counts below belong to this tap alone.
+    app.server.clearLog();
+    checkRowOpensItsPage<QVExplainViewController>("QVExplainViewController", "实盘说明", row);
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(app.received(paths[other]).size(), other == row ? 1u : 0u) << paths[other];
+  }
+}
+
 TEST_F(DocumentsTest, TheFaqListHasItsThreePagesWithPictures) {
   const auto list = openList<QVFAQViewController>("QVFAQViewController", "常见问题");
   EXPECT_EQ(titles(*list->tableView()), (QStringList{"关于账户", "关于交易", "关于资金"}));
@@ -127,6 +167,11 @@
   // /live_about_fund, and the tap on row 2 below must open that same entry.
   EXPECT_EQ(list->imagesArray(), (QStringList{"que_ico_acc", "que_ico_tra", "que_ico_cap"}));
   EXPECT_EQ(list->urlArr().at(2), QString::fromStdString(base()) + "/live_about_fund");
+  // A page is compared with the address its row holds. Two rows with the same address would pass
+  // that comparison, so the addresses must also differ from one another.
+  QStringList addresses = list->urlArr();
+  EXPECT_EQ(addresses.size(), 3);
+  EXPECT_EQ(addresses.removeDuplicates(), 0);
   EXPECT_EQ(list->tableView()->frame(), list->view()->bounds()) << "flush with the page";
   EXPECT_TRUE(svc::Analytics::shared().recordedScreenViews().contains(QStringLiteral("常见问题")));
   app.driver.saveSnapshot(QStringLiteral("discovery_faq_list"));
@@ -135,6 +180,16 @@
   app.settle();
   ASSERT_TRUE(topDetail());
   EXPECT_EQ(topDetail()->title(), QStringLiteral("关于资金"));
+  EXPECT_EQ(topDetail()->detailUrl(), list->urlArr().at(2));
+}
+
+TEST_F(DocumentsTest, EveryRowOfTheFaqListOpensItsOwnPage) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    checkRowOpensItsPage<QVFAQViewController>("QVFAQViewController", "常见问题", row);
+  }
+  // Row 2 is the only one that holds this address, so the whole walk asks for it once.
+  EXPECT_EQ(app.received("/live_about_fund").size(), 1u);
 }
 
 TEST_F(DocumentsTest, TheSpinnerTurnsWhileThePageLoads) {
@@ -195,6 +250,16 @@
   }
 }
 
+TEST_F(DocumentsTest, ARowWhoseDocumentIsMissingStillOpensItsPageAndStopsTheSpinner) {
+  app.server.script("GET", "/live_help",
+                    broker::Answer::raw(404, "<html><body>x</body></html>", "text/html"));
+  // Row 2 is the help document. Its title, address and screen view do not depend on the answer,
+  // and the spinner has to stop for a failed load as it does for a finished one.
+  checkRowOpensItsPage<QVExplainViewController>("QVExplainViewController", "实盘说明", 2);
+  // Without a request the page would never have met the 404.
+  EXPECT_FALSE(app.received("/live_help").empty());
+}
+
 TEST_F(DocumentsTest, LeavingADetailPageDeletesEveryWebCookieButNotTheApiToken) {
   // Set first, so that the check at the end can tell a token that was kept from one that was not
   // there to begin with.
